An IF statement whose THEN or ELSE branch begins with another IF statement is not read correctly today. The outer branch stops at the inner statement's ELSE or END IF, and its words are run together, so the script fails or takes the wrong branch. Scripts should be able to begin a branch with a complete IF statement, itself nested to further levels, whether that branch runs or is passed over. Each nested statement needs its own END IF or ENDIF in capitals, so ELSE IF written as two words now calls for a second END IF. Other branches keep reading as they do.

GetStatements collects a branch word by word and knows nothing about statements inside it. An IF at the start of the branch is an ordinary word, so it is appended like any other. The collection then runs on until the first ELSE, ELSEIF, ENDIF or END, whichever statement that word belongs to. RemoveEndIf has the same weakness when it skips the rest of a statement, because it returns at the first END IF it meets.

Take the script IF False THEN IF True THEN 1 ELSE 2 END IF ELSE 3 END IF. The present code reads the outer branch as IF, True, THEN, 1 and stops at the inner ELSE, with the text IFTrueTHEN1. The outer condition is false, so the statement then probably takes the 2 after that ELSE as its own ELSE branch. The script should answer 3, and a wrong value with no error is worse than a failure.

With the new reading, the same branch becomes IF True THEN 1 ELSE 2 END IF, followed by a blank. The next word is the outer ELSE, so the 3 belongs to the outer statement. If the outer condition is True instead, that text is run as a nested script. It contains everything an IF statement needs, so its answer is 1.

The joining matters as much as the ending. The branch's words are appended without separators, and a test named beside that code holds it to this, so I leave ordinary branches alone. A nested statement cannot survive that joining, because IF, True and THEN would merge into one word. I therefore join only the words of the nested statement with blanks, and I add one more blank after it so that a following word does not merge with its IF.

The skipping side shows in IF True THEN 1 ELSE IF False THEN 2 END IF END IF. Today RemoveEndIf passes ELSE, IF, False, THEN and 2, then returns at the first END IF, which leaves a stray END IF for whatever reads on. The new code sees the IF straight after ELSE, reads that statement through its own END IF, and returns at the second one. Both readers have to agree on where a statement ends, so they share ReadNestedIf and ReadsEndIf instead of each counting separately.

I recognise a nested IF only where a branch begins. In GetStatements that means nothing has been collected yet, which also covers an ELSE passed over as the first word. In the skipping it means the previous non-empty word was THEN or ELSE. Treating every IF as an opening would be wrong here, because an ELSEIF gives back its last three characters and the skipping can therefore start on a bare IF that belongs to the statement being finished. It would also count the second word of a lower-case end if, which the skipping has to pass over.

For the end of a nested statement I keep the rule that the skipping already follows: END IF or ENDIF as written in capitals, and a syntax error when END is followed by anything but IF. The alternative is to accept endif in any case, as the ending of an outer branch does. That would give the collected statement and the skipped one different ends unless RemoveEndIf also changed for them. One strict rule for nested statements is easier to state and keeps the two paths aligned.

There is a cost for scripts that write ELSE IF as two words and close both with a single END IF. That END IF now belongs to the inner statement. When the outer THEN branch runs, the skipping continues to the end of the text and still succeeds, but anything written after that END IF is skipped too. When the ELSE branch is collected, the missing END IF is a syntax error. A THEN branch that begins with IF and has just one END IF is likewise a syntax error now, even when its condition is false. The text does not say which statement a lone END IF closes, so I accept this as the price of nesting.

When the text ends inside a nested statement, the two callers need different answers. GetStatements raises the syntax error it already raises at the end of the text. RemoveEndIf has always treated the end of the text as a successful end, so it returns true there. For that reason ReadNestedIf returns false at the end of the text and leaves the decision to its caller.

I considered asking whether a host field is named IF before treating the word as a statement. The outer IF has already been taken as a statement instead of a field, so the same name in the branch is probably settled already. GetStatements and RemoveEndIf also keep what they read for the next run, and a lookup among the host's fields would make that reading depend on more than the text. I keep the decision purely textual.

Deeper nesting needs no extra mechanism. ReadNestedIf counts the statements opened at the start of inner branches and returns once the outermost of them has closed. The collected text still contains the inner ones, and the nested run reads them in the same way at its own level. Two things still have to be checked: how the limit on open levels reports itself when the nesting goes too deep, and that a nested run containing an IF is not kept as a plain recording of its steps.

Tests should pin the script that answers 3 and its counterpart that answers 1, and a nested statement in an ELSE branch, both run and skipped. They should also cover text after the outer END IF, an inner ELSEIF chain, three levels of nesting, and a nested statement without its END IF. Running each script more than once without a listener is worthwhile, so that the first reading and the later ones are compared.

@@ -1,5 +1,6 @@
 // The IF statement: IF condition THEN branch [ELSEIF condition THEN branch ...] [ELSE branch]
-// END IF. The condition and the chosen branch run as nested scripts.
+// END IF. The condition and the chosen branch run as nested scripts. A branch may begin with an
+// IF statement of its own, which ends at its own END IF.
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +27,46 @@
 std::u16string WithoutCarriageReturn(std::u16string word) {
   if (!word.empty() && word.back() == u'\r') word.pop_back();
   return word;
+}
+
+// Whether a branch begins after the word.
+bool StartsBranch(std::u16string_view word) {
+  const UpperWord upper(word);
+  return upper.view() == u"THEN" || upper.view() == u"ELSE";
+}
+
+// Whether the word ends an IF statement; after an END the IF is read too, and must be there.
+// Kept: only END IF and ENDIF as written end the skipping (tests/scripts/if.cases: lower_case_end_if_is_skipped_after_the_branch_that_ran)
+template <class NextWord>
+bool ReadsEndIf(const std::u16string& word, const NextWord& next_word) {
+  if (automation::TrimView(word) == u"END IF" || word == u"ENDIF") return true;
+  if (automation::TrimView(word) != u"END") return false;
+  if (automation::TrimView(next_word()) != u"IF") RaiseSyntaxError(kIfSource);
+  return true;
+}
+
+// Reads an IF statement that begins a branch, through its own END IF. statement holds its IF
+// word and gets the others, separated by blanks so that the nested run reads the same words.
+// False when the text ends first.
+template <class NextWord>
+bool ReadNestedIf(std::u16string& statement, const NextWord& next_word) {
+  int open = 1;  // the statements begun and not ended yet
+  bool branch_starts = false;
+  for (;;) {
+    const std::u16string word = next_word();
+    if (word == kEndOfLine) return false;
+    if (ReadsEndIf(word, next_word)) {
+      statement += u" END IF";
+      if (--open == 0) return true;
+      branch_starts = false;
+      continue;
+    }
+    if (word.empty()) continue;
+    statement += u' ';
+    statement += word;
+    if (branch_starts && UpperWord(word).view() == u"IF") ++open;
+    branch_starts = StartsBranch(word);
+  }
 }
 
 // "If value = True": True is a literal of a numeric kind, so a value that holds or reads as a
@@ -184,7 +225,8 @@
   return branch;
 }
 
-// The end of every IF statement: skip to its END IF, and leave its value on the level's stack.
+// The end of every IF statement: skip to its END IF (past those of the statements that begin a
+// skipped branch), and leave its value on the level's stack.
 void Interpreter::FinishIf(std::int16_t level, const Value& value) {
   RemoveEndIf(level);
   PushIfValue(level, value);
@@ -224,8 +266,9 @@
   std::u16string branch = Trapped(u"GetStatements", u"GetStatements", std::u16string{}, [&] {
     std::u16string statements;
     bool first_word = true;
+    const auto next_word = [&] { return WithoutCarriageReturn(GetNextWord(level)); };
     for (;;) {
-      std::u16string word = WithoutCarriageReturn(GetNextWord(level));
+      std::u16string word = next_word();
       const UpperWord upper_word(word);
       const std::u16string_view upper = upper_word.view();
       if (upper == u"ELSE") {
@@ -252,7 +295,14 @@
         break;
       } else if (upper == kEndOfLine) {
         RaiseSyntaxError(kIfSource);
+      } else if (upper == u"IF" && statements.empty()) {
+        // The branch begins with an IF statement (an ELSE passed over as the first word leaves
+        // statements empty): its ELSE and END IF are not this statement's.
+        statements = word;
+        if (!ReadNestedIf(statements, next_word)) RaiseSyntaxError(kIfSource);
+        statements += u' ';
       } else {
+        // The words of a nested IF statement, above, are the exception.
         // Kept: the branch's words are joined without separators (tests/builtins_if_test.cpp: IfSteps.GetStatementsJoinsTheBranchWordsWithoutSeparators)
         statements += word;
       }
@@ -269,18 +319,19 @@
   const ScanStart scan = StartScan(level, Scan::kEndIf);
   if (scan.found != nullptr) return true;
   const bool removed = Trapped(u"RemoveEndIf", u"RemoveEndIf", false, [&] {
-    std::u16string word = WithoutCarriageReturn(GetNextWord(level));
+    const auto next_word = [&] { return WithoutCarriageReturn(GetNextWord(level)); };
+    // False at first: an IF read first is the one an ELSEIF gave back, not a nested statement.
+    bool branch_starts = false;
     for (;;) {
-      // Kept: only END IF and ENDIF as written end the skipping (tests/scripts/if.cases: lower_case_end_if_is_skipped_after_the_branch_that_ran)
-      if (automation::TrimView(word) == u"END IF" || word == kEndOfLine || word == u"ENDIF") {
-        return true;
+      std::u16string word = next_word();
+      if (word == kEndOfLine || ReadsEndIf(word, next_word)) return true;
+      if (branch_starts && UpperWord(word).view() == u"IF") {
+        // The end of the text ends the skipping inside a nested statement too.
+        if (!ReadNestedIf(word, next_word)) return true;
+        branch_starts = false;
+      } else if (!word.empty()) {
+        branch_starts = StartsBranch(word);
       }
-      if (automation::TrimView(word) == u"END") {
-        std::u16string next = WithoutCarriageReturn(GetNextWord(level));
-        if (automation::TrimView(next) == u"IF") return true;
-        RaiseSyntaxError(kIfSource);
-      }
-      word = WithoutCarriageReturn(GetNextWord(level));
     }
   });
   if (removed) KeepScan(level, Scan::kEndIf, scan, std::u16string{}, 0);
